When a receipt is refused with `does-not-add-up`, the message often gives only an end result. For `/total` it says what the register makes and what the receipt says. For a subtotal discount that is too large it gives the subtotal, and for unpaid receipts the amount left. Whoever integrates a till must redo the register's arithmetic to find the differing step, often a rounding or the base of a percentage. These three refusals should also state the figures behind the result. Error codes, field pointers, accepted receipts and the present wording at the start of each message must stay.

`checkSums` repeats the register's arithmetic on one variable, `running`. Each item's sum goes in, the item's own discount comes off, its surcharge goes on, and then the subtotal's discount and surcharge follow. By the time `running` is compared with `receipt.total`, every intermediate figure is gone. The refusal can therefore only say what the whole calculation makes and what the receipt says. That is correct, but it leaves the client with two numbers and no hint about where they parted.

The gap matters because honest clients can easily disagree with these rules. An item's sum is rounded half up to the cent for each item, so a till that truncates, or that rounds only at the end, can be a cent away. A percentage surcharge is taken of what remains after the discount, so a till that takes both percentages of the same subtotal also ends up with another total. Both mistakes produce the same kind of message today, with only the numbers differing.

Take one item with quantity 1.5 at 1.99. The product of 1500 and 199 is 298500, and adding 500 before dividing by 1000 gives 299. A till that truncates declares 2.98. Today the message reads "the items, discounts and surcharges make 2.99, the receipt says 2.98". With the new lines the same text is followed by " (items 2.99, 1 of them rounded to the cent)", which points straight at the rounding.

The second example has items of 10.00, a discount of 10 % and a surcharge of 5 %. The register takes off 1.00 and then adds 5 % of 9.00, which is 0.45, so it arrives at 9.45. A till that takes the surcharge from the original 10.00 declares 9.50. Today the client sees 9.45 against 9.50. After the change the message ends with " (items 10.00, discount of 10 % -1.00, surcharge of 5 % +0.45)", and the 0.45 shows which base was used.

I want to collect the parts while the sums are being made, in a small struct that lives beside `running`. The alternative is a separate function that recomputes everything once a refusal is due. That would put the rounding rule and the order of the adjustments in two places, and an explanation that drifts away from the check is worse than none. Recording each figure right where it is applied to `running` keeps the explanation tied to the arithmetic that refused the receipt.

The struct holds totals for the items, for the item discounts and for the item surcharges, not one entry per item. `kMaxItems` is 500, and a message that listed every item would be unreadable. Adjustments on items are mentioned only when there are some, so a plain receipt gets a short explanation. The subtotal's discount and surcharge are optional values, because a refusal can happen before they have been applied.

That last point matters for the `/discount` refusal. There the discount is larger than `running`, so it has not been taken off and must not appear among the parts that make the subtotal. The optional value is set only after `running -= off`, and the explanation at that moment covers the items and their own adjustments alone. With items of 5.00, an item discount of 1.00 and a subtotal discount of 4.50, the message gives the subtotal 4.00 and adds " (items 5.00, item discounts -1.00)".

For rounding I count the items whose product of quantity and price is not a multiple of 1000, since exactly those have a fraction of a cent that the division by 1000 has to settle. I prefer a count to a list of indices, because it stays short and still answers the first question one asks about a difference of one cent. If nothing was rounded, the phrase is absent, and that is useful information too, as it rules the cause out.

A percentage is stored in thousandths, so 12500 has to be printed as "12.5 %" and 100000 as "100 %". `formatCents` cannot serve here, as it divides by 100 and always prints two decimals. A small formatter adds 1000 to the remainder before turning it into text and drops the first digit, which keeps leading zeros. A value of 50 then becomes "0.05 %" and not "0.5 %". Trailing zeros are removed, and the point goes with them when no fraction is left.

The refusal on `/payments` has the same weakness in a smaller form. It names only the amount still unpaid. For a total of 10.00 with 6.00 by a non-cash type and 3.00 in cash, it says that the payments leave 1.00 unpaid. The new text adds " (total 10.00, cash 3.00, other payments 6.00)". When `due` is still positive after the loop, every payment has been applied, so these figures can be summed from `receipt.payments` directly, without any bookkeeping inside the loop.

I split the payments into cash and everything else because `kCashPayment` is the one type that the code sets apart from the others. Listing the other types by number would tell the reader little more. An empty `payments` array with a positive total simply shows 0.00 for both groups, which is accurate and needs no special wording.

The new sums cannot overflow. Each item's sum and each surcharge is kept within `kMaxSum` by the existing checks on `running`, and at most 500 of them, each below 2^31, fit easily in `int64_t`. The additions change nothing in `running` itself. The surcharge gets a local variable so that its amount can be both added and recorded, but `percentOf` still receives `running` as it is after the discount, exactly as before.

What a caller notices is longer message text in three refusals. `parseTaskRequest` still returns the same error code and the same pointer, and the present sentence remains the start of each message, so a client that looks for that wording still finds it. The worker and the HTTP side both go through `parseTaskRequest`, so both probably pass the longer text on. A test that compares one of these messages in full would need checking. The refusals for going beyond the register's capacity keep their text, since no declared figure is being contested there.

Tests should pin down the two `/total` examples with their complete messages, one for rounding and one for the base of the surcharge. The `/discount` case with an item discount should show that the refused discount itself is not listed. A percentage such as "0.05" deserves a case because of the leading zero in its fraction. Finally, a mixed payment that leaves 1.00 unpaid should give the cash and other amounts, and a receipt that adds up should still be accepted with the same values.

@@ -274,10 +274,66 @@
   return (cents * thousandths + 50'000) / 100'000;
 }
 
+// What went into the running total, in cents. checkSums fills it as it goes, so that a refusal can
+// say how the sum came about.
+struct SumParts {
+  int64_t items = 0;        // the items' sums, before their own adjustments
+  size_t roundedItems = 0;  // how many of those sums had a fraction of a cent
+  int64_t itemDiscounts = 0;
+  int64_t itemSurcharges = 0;
+  std::optional<int64_t> discount;   // on the subtotal; unset until it is taken off
+  std::optional<int64_t> surcharge;  // on the subtotal; unset until it is added
+};
+
+// A percentage in thousandths without trailing zeros: 12500 gives "12.5 %", 100000 "100 %".
+std::string formatPercentage(int64_t thousandths) {
+  std::string result = std::to_string(thousandths / 1000);
+  // The added 1000 keeps the leading zeros: 50 gives "1050", and so "050".
+  std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) result += "." + fraction;
+  return result + " %";
+}
+
+// One adjustment of the subtotal, as madeOf lists it: ", discount of 12.5 % -1.25", or
+// ", discount -1.25" when it was given as an amount.
+std::string subtotalPart(const std::string& name, char sign, const Adjustment& adjustment,
+                         int64_t cents) {
+  std::string part = ", " + name;
+  if (adjustment.percentage) part += " of " + formatPercentage(adjustment.value);
+  return part + " " + sign + formatCents(cents);
+}
+
+// The end of a message about the sum, with the parts applied so far:
+// " (items 10.00, discount of 10 % -1.00, surcharge of 5 % +0.45)".
+std::string madeOf(const Receipt& receipt, const SumParts& parts) {
+  std::string result = " (items " + formatCents(parts.items);
+  if (parts.roundedItems > 0)
+    result += ", " + std::to_string(parts.roundedItems) + " of them rounded to the cent";
+  if (parts.itemDiscounts > 0) result += ", item discounts -" + formatCents(parts.itemDiscounts);
+  if (parts.itemSurcharges > 0)
+    result += ", item surcharges +" + formatCents(parts.itemSurcharges);
+  if (parts.discount) result += subtotalPart("discount", '-', *receipt.discount, *parts.discount);
+  if (parts.surcharge)
+    result += subtotalPart("surcharge", '+', *receipt.surcharge, *parts.surcharge);
+  return result + ")";
+}
+
+// The end of a message about the payments: " (total 10.00, cash 3.00, other payments 6.00)".
+std::string paidWith(const Receipt& receipt) {
+  int64_t cash = 0;
+  int64_t other = 0;
+  for (const Payment& p : receipt.payments) (p.type == kCashPayment ? cash : other) += p.amount;
+  return " (total " + formatCents(receipt.total) + ", cash " + formatCents(cash) +
+         ", other payments " + formatCents(other) + ")";
+}
+
 // Follows the register: each item's sum (quantity x price, half up to the cent) and its own
-// adjustments on the running total, then the subtotal's discount and surcharge.
+// adjustments on the running total, then the subtotal's discount and surcharge. `parts` only
+// explains the result; the checks go by `running`.
 void checkSums(const Receipt& receipt) {
   int64_t running = 0;
+  SumParts parts;
   for (size_t i = 0; i < receipt.items.size(); ++i) {
     const Item& it = receipt.items[i];
     const std::string at = child("/items", i);
@@ -285,6 +341,8 @@
     // (298500 + 500) / 1000 = 299.
     const int64_t sum = (it.quantity * it.price + 500) / 1000;
     running += sum;
+    parts.items += sum;
+    if (it.quantity * it.price % 1000 != 0) ++parts.roundedItems;
     if (running > kMaxSum)
       refuse("out-of-range", "the receipt's sum is beyond the register's capacity", at);
     if (it.discount) {
@@ -294,9 +352,11 @@
         refuse("does-not-add-up", "the discount is more than the item's sum " + formatCents(sum),
                child(at, "discount/amount"));
       running -= it.discount->value;
+      parts.itemDiscounts += it.discount->value;
     }
     if (it.surcharge) {
       running += it.surcharge->value;
+      parts.itemSurcharges += it.surcharge->value;
       if (running > kMaxSum)
         refuse("out-of-range", "the receipt's sum is beyond the register's capacity", at);
     }
@@ -307,20 +367,26 @@
     const int64_t off = receipt.discount->percentage ? percentOf(running, receipt.discount->value)
                                                      : receipt.discount->value;
     if (off > running)
-      refuse("does-not-add-up", "the discount is more than the subtotal " + formatCents(running),
+      refuse("does-not-add-up",
+             "the discount is more than the subtotal " + formatCents(running) +
+                 madeOf(receipt, parts),
              "/discount");
     running -= off;
+    parts.discount = off;
   }
   if (receipt.surcharge) {
-    running += receipt.surcharge->percentage ? percentOf(running, receipt.surcharge->value)
-                                             : receipt.surcharge->value;
+    const int64_t added = receipt.surcharge->percentage
+                              ? percentOf(running, receipt.surcharge->value)
+                              : receipt.surcharge->value;
+    running += added;
+    parts.surcharge = added;
     if (running > kMaxSum)
       refuse("out-of-range", "the receipt's sum is beyond the register's capacity", "/surcharge");
   }
   if (running != receipt.total)
     refuse("does-not-add-up",
            "the items, discounts and surcharges make " + formatCents(running) +
-               ", the receipt says " + formatCents(receipt.total),
+               ", the receipt says " + formatCents(receipt.total) + madeOf(receipt, parts),
            "/total");
   // Payments settle the total in order. Only cash may pay more than is due, which leaves `due`
   // negative, as change, and refuses any payment after it. For a total of 1000 cents, card 600
@@ -337,7 +403,8 @@
     due -= p.amount;
   }
   if (due > 0)
-    refuse("does-not-add-up", "the payments leave " + formatCents(due) + " unpaid", "/payments");
+    refuse("does-not-add-up",
+           "the payments leave " + formatCents(due) + " unpaid" + paidWith(receipt), "/payments");
 }
 
 // Members are checked in this order, then the sums, so the error reported is the first in this
